When a set-of-bars view carries a secondary-scale correction that is zero, negative or not finite, its geometry breaks. The spiral's summary dimension point is divided by that value, so the insertion point can end up non-finite. Arrows, bar steps and the group's end collapse, flip or become non-finite. The inside-offset decision and the creation of spiral arrows already treat such a correction as no correction at all. The view's arrows, bar step, end points and spiral point should follow the same rule. Results for a usable correction must stay exactly as they are.

The correction in m_nmCorrection links the sizes the view stores with the sizes it has in the drawing. Two places already distrust it: offset2Inside and calcInsertVecSpiral accept it only when it is greater than GL_EPS and finite, and use 1.0 otherwise. The comment in offset2Inside says as much: a correction that is no positive number leaves the scale as it is. The other functions concerned here take the raw member, so one view follows two rules for the same value.

The worst case is getPtInsertSpiral, because it divides. It computes width as the length of the child's first corner edge divided by m_nmCorrection, and half of that width goes into the offset v. With a correction of 0 and an edge of any length, width is infinite; with an edge of no length it is NaN. Either way the point built from v is not finite. The header says that the insertion point moves to the result, so the damage outlasts the call.

The comment in that function gives a handy example: with a correction of 1, an edge 2.0 wide and an arrow of 0.4, v.x becomes 1.4. If the correction is 0 instead, the present lines turn the arrow into a zero vector and the width into infinity, so v.x is infinite. Under the common rule the correction counts as 1.0, the width is 2.0 again and v.x is 1.4, exactly as in the comment. The second arrow, used for i equal to 1, takes its scale from the same value when the style's getAdjSize is not 0, so it has to follow too. Otherwise the second point would fall onto the first.

The multiplying places fail more quietly. getVecArrowNr scales the stored arrow by the raw member. Its comment describes a stored (2, 0, 0) at 90 degrees that comes back as (0, 4, 0) with a correction of 2. With a correction of 0 it comes back as the zero vector today, and with -1 it comes back reversed. Under the common rule both give (0, 2, 0), the stored arrow merely turned by the view's angle.

This also breaks a promise in calcInsertVecSpiral. Its comment explains that dividing by the correction cancels the factor applied on reading. That holds only if both sides agree on the factor. Today the storing side falls back to 1.0 for an unusable correction while the reading side multiplies by the unusable number, so with a correction of 0 the arrows made for a spiral vanish as soon as they are read. The two sides need one definition of what counts as usable, not two expressions that happen to match.

getVecBV2, endPoint and endPointSoB show the same weakness on lengths. The six bars on a length of 1.1 from the comment in getVecBV2 stand 0.22 apart with a correction of 1. With 0 the step is zero and every bar lies on the first one, while endPoint answers the insertion point. With NaN the end point is NaN. With the fallback the step is 0.22 again and the end lies 1.1 from the insertion point along the view's angle. I include endPointSoB because it applies the same product to the dragged length, and the end should not change its rule during a drag.

I put the rule into one small function in the file's unnamed namespace, next to the other local helpers, and let all these places call it. Repeating the conditional expression everywhere would work, but that is how the present disagreement arises: a place that forgets it looks no different from one that needs no check. A member function would need a declaration in the header, which this purpose does not justify.

Another option is to repair m_nmCorrection itself when it is set or read. I decide against it because the member probably belongs to the base class and may be filed with the view, so rewriting it could alter saved data. Applying the rule at the point of use leaves the stored value untouched. It also covers whatever value the view happens to hold, wherever that value comes from.

For a finite correction greater than GL_EPS the helper returns its argument, so the same factors enter the same products and quotients and the results stay the same. offset2Inside and calcInsertVecSpiral keep their results for every correction, since the condition moves over unchanged. What callers can notice is limited to unusable corrections: arrows, steps and end points then have their stored size instead of being zero, reversed or non-finite, and the spiral point is finite as long as its other inputs are. The drawing code of the layings may well use the correction directly too; that still has to be checked separately.

A test should hold one view at corrections of 0, -1, NaN and infinity and compare each answer with that of the same view at 1.0, for an arrow, the bar step, both end points and both spiral points. The spiral case should also check that the insertion point is finite afterwards. A second group with a correction of 2 should pin the present scaling, including the (0, 4, 0) arrow from the comment, so that the fallback cannot leak into regular views.

@@ -68,6 +68,14 @@
   return {p[0], p[1], p[2]};
 }
 
+// The secondary-scale correction to multiply or divide by. A value that is not a finite number
+// above GL_EPS describes no scale and counts as 1.0, so arrows and lengths keep their stored size.
+// Storing divides by the correction and reading multiplies by it; the two cancel only when both
+// take it from here.
+double usableCorrection(double correction) {
+  return correction > GL_EPS && std::isfinite(correction) ? correction : 1.0;
+}
+
 // A per-drawing set of views (see TRV_CDocObjects).
 class ViewSets : public TRV_CDocObjects<std::set<TRV_CRcSoBView*>> {
  public:
@@ -386,7 +394,7 @@
   // Undoes the turn made by addArrow and applies the scale correction that callers leave out when
   // storing. With a correction of 2 and an angle of 90 degrees, a stored (2, 0, 0) comes back as
   // (0, 4, 0).
-  return (m_VecArrowsSoBBV3[i] * m_nmCorrection).rotateBy(m_Angle, normal());
+  return (m_VecArrowsSoBBV3[i] * usableCorrection(m_nmCorrection)).rotateBy(m_Angle, normal());
 }
 
 int TRV_CRcSoBView::ownPolylineLeavesInsert() const {
@@ -419,8 +427,11 @@
   child->getSpiralCornerPts(c);
   const AcGeVector3d childNormal = child->normal();
   const double childAngle = child->getAngle();
-  const double width = (c[0] - c[1]).length() / m_nmCorrection;
-  AcGeVector3d v = m_VecArrowsSoBBV3[0] * m_nmCorrection;
+  // The width is divided by the correction, so an unusable one would make the point, and with it
+  // the insertion point, non-finite.
+  const double correction = usableCorrection(m_nmCorrection);
+  const double width = (c[0] - c[1]).length() / correction;
+  AcGeVector3d v = m_VecArrowsSoBBV3[0] * correction;
   // The first arrow is measured from the corner, not from the middle of the edge. With a
   // correction of 1, an edge 2.0 wide and an arrow of 0.4, v.x becomes 1.4, which from the middle
   // of the edge lands 0.4 past its end.
@@ -431,7 +442,7 @@
   AcGePoint3d p = ucsPoint(c[0] + (c[1] - c[0]) * 0.5, true) + v.rotateBy(childAngle, childNormal);
   if (i == 1) {
     const TRV_CRcStyle* style = getRcStyle();
-    const double scale = style != nullptr && style->getAdjSize() != 0 ? m_nmCorrection : 1.0;
+    const double scale = style != nullptr && style->getAdjSize() != 0 ? correction : 1.0;
     p += (m_VecArrowsSoBBV3[1] * scale).rotateBy(childAngle, childNormal);
   }
   const AcGePoint3d world = ucsPoint(p, false);
@@ -503,7 +514,8 @@
   // The step comes from the length, not from the stored spacing, so the last bar lands on the end
   // of the group. Six bars on a length of 1.1 stand 0.22 apart although the spacing asked for is
   // 0.25.
-  return AcGeVector3d(m_Length * m_nmCorrection / steps, 0.0, 0.0).rotateBy(m_Angle, normal());
+  const double step = m_Length * usableCorrection(m_nmCorrection) / steps;
+  return AcGeVector3d(step, 0.0, 0.0).rotateBy(m_Angle, normal());
 }
 
 int TRV_CRcSoBView::getNrOfBarsBefore() const {
@@ -571,12 +583,14 @@
   }
   // A straight group does not read its polyline here: the end follows from insertion point, angle
   // and length, so it moves as soon as one of these changes.
-  return m_InsertPt + (trv_GetArbitraryXAxis(normal()) * (m_Length * m_nmCorrection)).rotateBy(m_Angle, normal());
+  const double length = m_Length * usableCorrection(m_nmCorrection);
+  return m_InsertPt + (trv_GetArbitraryXAxis(normal()) * length).rotateBy(m_Angle, normal());
 }
 
 AcGePoint3d TRV_CRcSoBView::endPointSoB() const {
   if (m_LengthTMP == -DBL_MAX || getPartLengthType() == TRV_CRcEnums::kPLArc) return endPoint();
-  return m_InsertPt + (trv_GetArbitraryXAxis(normal()) * (m_LengthTMP * m_nmCorrection)).rotateBy(m_Angle, normal());
+  const double length = m_LengthTMP * usableCorrection(m_nmCorrection);
+  return m_InsertPt + (trv_GetArbitraryXAxis(normal()) * length).rotateBy(m_Angle, normal());
 }
 
 AcGePoint3d TRV_CRcSoBView::getPtTBConnection(TRV_CRcEnums::TBConnection connection) const {
@@ -700,7 +714,7 @@
   if (style == nullptr) return 0;
   if (style->getAlways() != 0) return 1;
   // A correction that is no positive number leaves the scale as it is.
-  const double correction = m_nmCorrection > GL_EPS && std::isfinite(m_nmCorrection) ? m_nmCorrection : 1.0;
+  const double correction = usableCorrection(m_nmCorrection);
   return style->getFromScale() >= scale / correction - kEpsF ? 1 : 0;
 }
 
@@ -738,7 +752,7 @@
   // its dimension.
   if (!m_VecArrowsSoBBV3.empty()) return;
   assertWriteEnabled();
-  const double correction = m_nmCorrection > GL_EPS && std::isfinite(m_nmCorrection) ? m_nmCorrection : 1.0;
+  const double correction = usableCorrection(m_nmCorrection);
   for (int i = 0; i < 2; ++i) {
     // Stored directly and not through addArrow, because the value is already in the view's own
     // frame and must not be turned. Dividing by the correction cancels the factor applied on
